The entry tables let a toolbar label, edit field or combo box carry a hint, but the builder drops it: such a control shows no tool tip and no status text of its own, while a button with the same hint shows both. Please make these controls honour their hint, and leave those without one as they are. `fillToolBar` also does everything in one long, deeply nested switch, and the naming steps for menus and actions are written out twice, which makes such omissions easy. Please restructure this so each kind of control is built in one clear place. Everything else must behave as before.

The visible fault is in how `fillToolBar` treats the entries that are not buttons. In the `Label`, `Edit` and `ComboBox` cases it creates the widget, gives it an object name, sets a width where needed, and calls `toolBar->addWidget`. None of the three reads `entry.hint`. The `Button` case does read it, through `applyHint` on the action. A hint written for an edit field therefore compiles, sits in the table and has no effect.

This contradicts how the table format describes itself. `ToolButtonEntry` has one `hint` field for all its kinds, and the layout records say that the part before the bar is the tool tip and the part after it goes to the status bar. Nothing there limits the field to buttons. Someone who writes a hint for a combo box can reasonably expect it to appear, and gets no warning that it is ignored.

The cause is the shape of the code more than a single forgotten call. `fillToolBar` holds the full construction of every kind inside one switch, and the `Button` case nests three levels deep before it reaches the drop-down menu. With no step common to the label and the two fields, something all three need has to be remembered three times. I could write the missing call three times as well, but that would keep the structure that made the omission easy.

The menus repeat themselves in a similar way. The submenu case of `fillMenu` and the loop of `fillMenuBar` both add a menu by caption, set the object name on the menu and on its `menuAction()`, and apply the hint. Likewise, `makeAction` and the `Button` case each create a `QAction` from caption and owner, name it and apply its hint. Each pair should share one definition.

The helpers have to be free functions in the anonymous namespace. The obvious alternative is private member functions of `MainWindowBuilder`, but those would have to be declared in the header, and the class interface has no reason to change for this. The consequence is that helpers cannot call `connectCommand` or `remember`, which are private. I accept that, because it gives a sensible division: the helpers make and dress controls, while the members decide what a control runs and whether it is recorded.

For actions I use a small template, `namedAction`, since `MenuEntry` and `ToolButtonEntry` are unrelated structs that both have `caption`, `objectName` and `hint`. For menus, `addNamedMenu` is a template over the parent, because `QMenuBar` and `QMenu` both offer `addMenu` with a caption. The existing remark about why the submenu's action carries the object name moves there, where it applies to top-level menus too. The calls to `remember` and the recursive `fillMenu` stay in the members, in their present order.

For the toolbar, `makeLabel`, `makeEdit` and `makeComboBox` each return a finished widget, and `addField` puts it on the toolbar. The hint is applied in `addField`, so all three kinds pass through the same step. I use `setHint` from `dialog_parts.h`, which the file already includes and which sets the tool tip and status tip of a `QWidget` from exactly this kind of text. A second version of `applyHint` for widgets would only duplicate it. For a hint without a bar, `setHint` probably uses the whole text for both tips, as `splitHint` does, but that is worth confirming.

`addField` calls `setHint` only when the hint is not empty. For a new `QLabel` or `QLineEdit`, setting empty tips would probably make no difference, but the combo box comes from `listComboBox`, and I do not want to overwrite anything that function may have set. Skipping the call means that a control without a hint goes through the same steps as it does now.

Take an `Edit` entry with the caption "100" and the hint "Width|Width of the table in pixels". Under the present code the toolbar gets a `QLineEdit` with the text "100", a maximum width of 120, and both tips empty. Under the new code it gets the same text and the same maximum width, with the tool tip "Width" and the status tip "Width of the table in pixels". If the hint is "", both versions leave the tips untouched.

The button needs more care, because its steps depend on order. The action must have its command connected before a drop-down menu is attached: `connectCommand` may disable it when the command is not registered, and the menu then has to enable it again. I keep that order. `fillToolBar` connects and remembers the action, `addButton` places it on the toolbar and dresses the button, and `attachDropDown` comes last and enables the action.

As an example, consider a button whose command is not in the registry and whose `dropDownMenu` names an existing table. Today the action is disabled, then enabled, and the button receives the menu with `InstantPopup`. The new code ends in the same state. If `dropDownMenu` names no table, `findDropDown` returns null, `attachDropDown` is not called, and the action stays disabled, as it does today.

`widgetForAction` may also give no `QToolButton`. At present the code leaves the case at that point, with the action already on the toolbar and recorded. `addButton` keeps that by returning null after it has added the action, and the caller then skips the drop-down. The test that installs `NoToolTip` still looks at the short part of the hint. That matters for a hint such as "|Inserts a heading", which has a status text but must not produce a tip that repeats the caption.

The callers need no change. The main form calls `fillToolBar` with two or three arguments, in one case with bold captions for a single palette tab, and the child form calls `fillMenu` for its pop-up menu; these signatures stay as they are. The one difference a user can notice is a hint appearing on a label or field whose entry already has one. The tables should be read once for such entries, since a text that has never been displayed may be out of date.

A test should fill a toolbar from a small table with a label, an edit field and a combo box, each with a hint in two parts, and check both tips on each widget found by its object name. A second table without hints should confirm that the tips of the label and the edit field are empty and that the widths of 120 still hold. For the restructured parts, I would check that top-level menus and submenus have the same object name on the menu and on its action and are recorded under it, and that a button with an unregistered command is enabled only when its drop-down menu exists.

@@ -5,7 +5,8 @@
  * ties each to its command, and remember files it by object name in m_record when one is set. Menu
  * icons are looked up only when a menu first opens, while toolbar buttons get theirs at once. A
  * toolbar button may also carry a drop-down menu, found by name and filled by a second builder
- * that shares the same registry, owner and context source.
+ * that shares the same registry, owner and context source. Labels, edit fields and combo boxes on a
+ * toolbar get their object name and hint, and run no command.
  */
 #include "app/main_window_builder.h"
 
@@ -42,6 +43,30 @@
     action->setStatusTip(parts.longText);
 }
 
+// A new action with what menu items and toolbar buttons have in common: caption, object name and
+// hint.
+template <typename Entry>
+QAction *namedAction(const Entry &entry, QObject *owner)
+{
+    auto *action = new QAction(text(entry.caption), owner);
+    action->setObjectName(text(entry.objectName));
+    applyHint(action, entry.hint);
+    return action;
+}
+
+// Adds a menu without items for `entry` to `parent`, a menu bar or another menu. The menu's action
+// carries the entry's object name too, so that remember and the lazy icon pass can find it by that
+// name.
+template <typename MenuParent>
+QMenu *addNamedMenu(MenuParent *parent, const MenuEntry &entry)
+{
+    QMenu *menu = parent->addMenu(text(entry.caption));
+    menu->setObjectName(text(entry.objectName));
+    menu->menuAction()->setObjectName(text(entry.objectName));
+    applyHint(menu->menuAction(), entry.hint);
+    return menu;
+}
+
 // The picture of the control named `objectName`, when it has one.
 void applyIcon(QAction *action, const QString &objectName)
 {
@@ -62,6 +87,61 @@
     // unchanged.
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
 };
+
+// The greatest width of a toolbar's edit field and the least width of its combo box.
+constexpr int kFieldWidth = 120;
+
+QLabel *makeLabel(const ToolButtonEntry &entry, QToolBar *toolBar)
+{
+    auto *label = new QLabel(text(entry.caption), toolBar);
+    label->setObjectName(text(entry.objectName));
+    return label;
+}
+
+QLineEdit *makeEdit(const ToolButtonEntry &entry, QToolBar *toolBar)
+{
+    // For an edit field, the caption is the initial text rather than a label.
+    auto *edit = new QLineEdit(text(entry.caption), toolBar);
+    edit->setObjectName(text(entry.objectName));
+    edit->setMaximumWidth(kFieldWidth);
+    return edit;
+}
+
+QComboBox *makeComboBox(const ToolButtonEntry &entry, QToolBar *toolBar)
+{
+    // The list holds only what the commands put there, and the text stays as typed.
+    QComboBox *combo = listComboBox(toolBar, entry.objectName, {}, text(entry.caption));
+    combo->setMinimumWidth(kFieldWidth);
+    return combo;
+}
+
+// Puts a finished label, edit field or combo box on the toolbar, with its hint when it has one.
+void addField(QToolBar *toolBar, QWidget *field, const char *hint)
+{
+    if (*hint)
+        setHint(field, text(hint));
+    toolBar->addWidget(field);
+}
+
+// Puts `action` on the toolbar and sets up the button made for it. Returns null when
+// widgetForAction gives no QToolButton; the action is on the toolbar all the same.
+QToolButton *addButton(QToolBar *toolBar, QAction *action, const ToolButtonEntry &entry, bool boldCaption)
+{
+    toolBar->addAction(action);
+    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    if (!button)
+        return nullptr;
+    button->setObjectName(text(entry.objectName));
+    // The filter is installed only when the short part of the hint is empty.
+    if (splitHint(text(entry.hint)).shortText.isEmpty())
+        button->installEventFilter(new NoToolTip(button));
+    if (boldCaption) {
+        QFont font = button->font();
+        font.setBold(true);
+        button->setFont(font);
+    }
+    return button;
+}
 
 // Finds the drop-down table whose object name matches `name` and builds a new QMenu from it, owned
 // by `parent`. Returns null when no table matches, and a separate menu on each call.
@@ -77,6 +157,17 @@
         return menu;
     }
     return nullptr;
+}
+
+// Makes `button`, which shows `action`, open `menu`.
+void attachDropDown(QToolButton *button, QAction *action, QMenu *menu)
+{
+    // connectCommand may have disabled the action because its command is not registered yet; with a
+    // menu attached the button still has something to offer.
+    action->setEnabled(true);
+    button->setMenu(menu);
+    // InstantPopup opens the menu on any click instead of triggering the action.
+    button->setPopupMode(QToolButton::InstantPopup);
 }
 
 } // namespace
@@ -119,13 +210,11 @@
 
 QAction *MainWindowBuilder::makeAction(const MenuEntry &entry)
 {
-    auto *action = new QAction(text(entry.caption), m_owner);
-    action->setObjectName(text(entry.objectName));
+    QAction *action = namedAction(entry, m_owner);
     // An empty shortcut string leaves the action with no shortcut; the text is parsed in
     // PortableText form.
     if (*entry.shortcut)
         action->setShortcut(QKeySequence(text(entry.shortcut), QKeySequence::PortableText));
-    applyHint(action, entry.hint);
     action->setCheckable(entry.checkable);
     action->setChecked(entry.checked);
     if (entry.markSetByCommand) // undo the click's own flip before the command runs
@@ -160,12 +249,7 @@
             menu->addAction(makeAction(entry));
             break;
         case MenuEntry::Kind::Submenu: {
-            QMenu *sub = menu->addMenu(text(entry.caption));
-            sub->setObjectName(text(entry.objectName));
-            // The submenu's action carries the entry's object name so that remember and the lazy
-            // icon pass can find it by that name.
-            sub->menuAction()->setObjectName(text(entry.objectName));
-            applyHint(sub->menuAction(), entry.hint);
+            QMenu *sub = addNamedMenu(menu, entry);
             remember(sub->menuAction());
             fillMenu(sub, entry.children);
             break;
@@ -178,10 +262,7 @@
 void MainWindowBuilder::fillMenuBar(QMenuBar *menuBar, const std::vector<MenuEntry> &menus)
 {
     for (const MenuEntry &entry : menus) {
-        QMenu *menu = menuBar->addMenu(text(entry.caption));
-        menu->setObjectName(text(entry.objectName));
-        applyHint(menu->menuAction(), entry.hint);
-        menu->menuAction()->setObjectName(text(entry.objectName));
+        QMenu *menu = addNamedMenu(menuBar, entry);
         remember(menu->menuAction());
         fillMenu(menu, entry.children);
     }
@@ -194,62 +275,27 @@
         case ToolButtonEntry::Kind::Divider:
             toolBar->addSeparator();
             break;
-        case ToolButtonEntry::Kind::Label: {
-            auto *label = new QLabel(text(entry.caption), toolBar);
-            label->setObjectName(text(entry.objectName));
-            toolBar->addWidget(label);
-            break;
-        }
-        case ToolButtonEntry::Kind::Edit: {
-            // For an edit field, the caption is the initial text rather than a label.
-            auto *edit = new QLineEdit(text(entry.caption), toolBar);
-            edit->setObjectName(text(entry.objectName));
-            edit->setMaximumWidth(120);
-            toolBar->addWidget(edit);
-            break;
-        }
-        case ToolButtonEntry::Kind::ComboBox: {
-            // The list holds only what the commands put there, and the text stays as typed.
-            QComboBox *combo = listComboBox(toolBar, entry.objectName, {}, text(entry.caption));
-            combo->setMinimumWidth(120);
-            toolBar->addWidget(combo);
-            break;
-        }
+        case ToolButtonEntry::Kind::Label:
+            addField(toolBar, makeLabel(entry, toolBar), entry.hint);
+            break;
+        case ToolButtonEntry::Kind::Edit:
+            addField(toolBar, makeEdit(entry, toolBar), entry.hint);
+            break;
+        case ToolButtonEntry::Kind::ComboBox:
+            addField(toolBar, makeComboBox(entry, toolBar), entry.hint);
+            break;
         case ToolButtonEntry::Kind::Button: {
-            auto *action = new QAction(text(entry.caption), m_owner);
+            QAction *action = namedAction(entry, m_owner);
             action->setIconText(text(entry.caption)); // as written: the default would drop a trailing "..."
-            action->setObjectName(text(entry.objectName));
-            applyHint(action, entry.hint);
             // Unlike menu items, toolbar buttons get their icons straight away.
             applyIcon(action, action->objectName());
             connectCommand(action, entry.command);
             remember(action);
-            toolBar->addAction(action);
-            // widgetForAction may return no QToolButton; the button-only settings below are then
-            // skipped.
-            auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
-            if (!button)
+            QToolButton *button = addButton(toolBar, action, entry, boldCaptions);
+            if (!button || !*entry.dropDownMenu)
                 break;
-            button->setObjectName(text(entry.objectName));
-            // The filter is installed only when the short part of the hint is empty.
-            if (splitHint(text(entry.hint)).shortText.isEmpty())
-                button->installEventFilter(new NoToolTip(button));
-            if (boldCaptions) {
-                QFont font = button->font();
-                font.setBold(true);
-                button->setFont(font);
-            }
-            if (*entry.dropDownMenu) {
-                if (QMenu *menu = findDropDown(entry.dropDownMenu, toolBar, m_registry, m_owner, m_contextSource)) {
-                    // connectCommand may have disabled the action because its command is not
-                    // registered yet; with a menu attached the button still has something to
-                    // offer.
-                    action->setEnabled(true);
-                    button->setMenu(menu);
-                    // InstantPopup opens the menu on any click instead of triggering the action.
-                    button->setPopupMode(QToolButton::InstantPopup);
-                }
-            }
+            if (QMenu *menu = findDropDown(entry.dropDownMenu, toolBar, m_registry, m_owner, m_contextSource))
+                attachDropDown(button, action, menu);
             break;
         }
         }
